The tests of the DDS binding's configuration reading have gaps. How a configuration list is split into files and XML, and whether the files it names can be read, is checked only through error texts and started participants. The interface's name as the configuration gives it is not compared directly, and two documented variable forms have no success case. A wrong split or a missed folder could therefore show up far from its cause. Please cover these directly, and extend the refusal cases, including `dds.config`, to folders given by path, in a list and before XML. The binding itself should not change.

The need here is coverage, not a fault in the binding. The header declares `ConfigurationItems`, `EveryFileCanBeRead` and the `named` member of `InterfaceChoice`, and each has a documented meaning. The present tests reach them at second hand: a description string ends with "no such file", or a child process exits with code 2. If the splitting of the list went wrong, the failure would appear as a strange error text, and someone would have to work back to the cause.

The splitting rule deserves the most care, because it is not symmetric. Files are separated by commas and blanks around them are dropped, but XML runs to the end of the list. So `/srv/a.xml,<General/>` is a file followed by XML, while `<General/>,/srv/a.xml` is a single XML item that includes the comma and the path. The description table covers a file before XML, but has no case where something that looks like a path follows XML.

I take that input as the first example. With `<General/>,` followed by the path of a missing file, the present table states nothing at all. The new case expects `CYCLONEDDS_URI=<General/>,` followed by that path, with no remark about a file, because the list names no file. The direct test of the split pins the same rule as one item whose `xml` is true and whose text is the whole input.

For the items I compare the size of the result first, with an assertion that stops the test, and then `xml` and `text` one by one. `ConfigurationItem` is a plain struct and its header declares no comparison, so comparing field by field is the simple way. It also gives a readable failure, which a single comparison of two vectors would not. The paths in this table need not exist, since splitting a list should not depend on the file system.

I leave the empty configuration out of the new item table. The header does not say whether it gives no item or an empty one, and a test should not settle that silently. The same holds for blanks after XML: the new cases put a blank before XML, where the documented rule is plain, and none behind it.

`EveryFileCanBeRead` matters because a folder is the dangerous input. As the comment above the refusal test says, Cyclone 0.10 would read a folder as no configuration and go on with its defaults, on every interface. The check therefore has to find a folder wherever it stands in the list. The new table puts it alone, after a readable file, before one and before XML, and expects false each time. With XML first and the folder's path behind it, the expected result is true, for the reason given above.

Three tests of the `DdsConfigurationVariable` suite each make their own temporary directory, with their own missing path or folder. One more test that needs the same things would mean more copies, so I move the directory, a readable file, a missing path and a folder into a fixture. gtest requires every test of a suite to use the same fixture class, so the three existing tests become `TEST_F`. Their checks stay. In the description test the folder becomes a directory named `dir.xml` instead of the temporary directory itself, and the expected text follows it because it is built from the same variable.

For interface names, the header says that `named` holds the interface as the configuration gives it, expanded. The existing tables compare the resolved address and the reason, so an interface given as `lo` and one given as `127.0.0.1` both end as `127.0.0.1` and the difference is lost. The new test expects `lo` for the file that names the interface by name, `localhost` for the host name, and `10.9.9.9` for an address the host lacks. It also covers the tcp transport, where an interface is named although the sockets cannot be put on it. I leave out `udp/127.0.0.1`, since the comment does not say whether the transport prefix stays in `named`, and also the value that cannot be expanded.

The variable forms get their missing success cases. The table that resolves interfaces has `${X}` and `${X:-Y}` with the variable unset, but neither `${X:+Y}` nor `${X:?Y}` with the variable set. The fixture sets the variable to `127.0.0.1`, so `${X:-10.9.9.9}` must give `127.0.0.1` and not the default, `${X:+lo}` must give `lo`, which resolves to the same address, and `${X:?not set}` must give the variable's value. On the failing side, an unset variable with the default `10.9.9.9` must be reported as `10.9.9.9` and not as the raw text, because the reason quotes the expanded name.

Small additions close gaps in the neighbouring checks. The IPv6 test looks at the address alone, so I also require that there is no reason against it and that `namesNone` is false. The test of interfaces that cannot be used likewise requires `namesNone` to be false: an interface that does not resolve has still been named, and confusing the two would give a misleading explanation of why the sockets listen everywhere. `UseIPv6` and the older element join that table, since both are other ways into the same decision.

The socket test has the shipped file as a URI in `CYCLONEDDS_URI` only. I add the same file by its plain path, and as a URI in `dds.config`. These are two more ways of naming a file that the header documents, and here the check is on the sockets themselves. I stay with the shipped file rather than the fixture's small one, because that file is already known to work with this check.

For refusals I extend both routes. The child-process test gains a folder followed by XML, and a missing file after a readable one. The test of `dds.config` has one case, a folder by URI, and becomes a table with the folder by path, in a list and before XML. As a second example, a `dds.config` made of the folder's path and `,<General/>` must fail with the fixed opening about DDS domain 0, then the value as given, then `; '`, the folder's path and `': is a folder, not a file`. That is the form the description test already fixes for a file followed by XML, so the expectation rests on an existing check.

I considered checking `BindScope` and its counters directly as well, but that would mean driving Cyclone's binds by hand inside the test, and the socket test already observes their effect. One thing still has to be checked when the tests first run: `named` is filled also when an address is found. The header's wording says so, and I take it as the contract.

@@ -1,6 +1,7 @@
 // Where the DDS participant listens: on the one interface its configuration names, not on every
 // interface of the host; the interface read as Cyclone reads it, so that what Cyclone takes the
-// binding takes too.
+// binding takes too. Also how the configuration's list of XML and files is read, and what is said of
+// a file of it that cannot be read.
 #include "bindAddress.hpp"
 
 #include "ddsTestSupport.hpp"
@@ -28,7 +29,10 @@
 namespace vorn_bindAddress_test {
 namespace {
 
+using juv::wyv::dds::detail::ConfigurationItem;
+using juv::wyv::dds::detail::ConfigurationItems;
 using juv::wyv::dds::detail::ConfiguredInterface;
+using juv::wyv::dds::detail::EveryFileCanBeRead;
 using juv::wyv::dds::detail::ToText;
 
 // The inodes of this process's sockets.
@@ -125,6 +129,19 @@
       (std::filesystem::temp_directory_path() / ("vorn_dds_" + vorn::testing::UniquePrefix() + ".xml")).string();
 };
 
+// What a configuration list can name: a file that can be read, a path of no file, and a folder.
+class DdsConfigurationVariable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(readable) << "<CycloneDDS/>";
+    std::filesystem::create_directory(folder);
+  }
+  const vorn::testing::TempDir dir;
+  const std::string readable = (dir.Path() / "readable.xml").string();
+  const std::string missing = (dir.Path() / "missing.xml").string();
+  const std::string folder = (dir.Path() / "dir.xml").string();
+};
+
 TEST_F(DdsBindAddress, TheConfigurationsOneInterfaceIsFoundAsCycloneFindsIt) {
   struct Case {
     const char* what;
@@ -139,6 +156,8 @@
       {"an interface by name, from a file", "file://" + file, 0, "127.0.0.1"},
       {"a file by its path", file, 0, "127.0.0.1"},
       {"a file among fragments", " file://" + file + " , file:///nonexistent.xml", 3, "127.0.0.1"},
+      {"a file, then XML that names none", file + ",<General><AllowMulticast>false</AllowMulticast></General>", 0,
+       "127.0.0.1"},
       {"the older element", "<General><NetworkInterfaceAddress>127.0.0.1</NetworkInterfaceAddress></General>", 0,
        "127.0.0.1"},
       {"the older element, by name", "<General><NetworkInterfaceAddress>lo</NetworkInterfaceAddress></General>", 0,
@@ -153,6 +172,12 @@
       {"a variable", Interfaces("<NetworkInterface address=\"${" + kVariable + "}\"/>"), 0, "127.0.0.1"},
       {"a variable's default", Interfaces("<NetworkInterface name=\"${" + kVariable + "_UNSET:-lo}\"/>"), 0,
        "127.0.0.1"},
+      {"a variable that is set, not its default",
+       Interfaces("<NetworkInterface address=\"${" + kVariable + ":-10.9.9.9}\"/>"), 0, "127.0.0.1"},
+      {"another value where a variable is set", Interfaces("<NetworkInterface name=\"${" + kVariable + ":+lo}\"/>"), 0,
+       "127.0.0.1"},
+      {"a variable that must be set, and is",
+       Interfaces("<NetworkInterface address=\"${" + kVariable + ":?not set}\"/>"), 0, "127.0.0.1"},
       {"a variable in a domain's number", "<CycloneDDS><Domain Id=\"${" + kVariable + "_UNSET:-4}\">" +
        Interfaces(other) + "</Domain></CycloneDDS>", 4, "127.0.0.1"},
       {"a host name", Interfaces("<NetworkInterface address=\"localhost\"/>"), 0, "127.0.0.1"},
@@ -193,6 +218,8 @@
     SCOPED_TRACE(c.what);
     const auto choice = ConfiguredInterface(c.configuration, 0);
     EXPECT_EQ(choice.address ? ToText(*choice.address) : "", "::1");
+    EXPECT_EQ(choice.cannotApply, "");
+    EXPECT_FALSE(choice.namesNone);
   }
 }
 
@@ -215,6 +242,12 @@
            "' is neither an interface nor an IPv4 address of this host"},
       {Interfaces("<NetworkInterface address=\"127.0.0.1\"/>", "<Transport>udp6</Transport>"),
        "the configuration's network interface '127.0.0.1' is neither an interface nor an IPv6 address of this host"},
+      {Interfaces("<NetworkInterface address=\"127.0.0.1\"/>", "<UseIPv6>true</UseIPv6>"),
+       "the configuration's network interface '127.0.0.1' is neither an interface nor an IPv6 address of this host"},
+      {"<General><NetworkInterfaceAddress>nosuchif0</NetworkInterfaceAddress></General>",
+       "the configuration's network interface 'nosuchif0' is neither an interface nor an IPv4 address of this host"},
+      {Interfaces("<NetworkInterface address=\"${" + kVariable + "_UNSET:-10.9.9.9}\"/>"),  // named as expanded
+       "the configuration's network interface '10.9.9.9' is neither an interface nor an IPv4 address of this host"},
       {Interfaces("<NetworkInterface address=\"" + unset + "\"/>"),
        "the configuration's network interface '" + unset + "' cannot be expanded"},
       {Interfaces("<NetworkInterface address=\"127.0.0.1\"/>", "<Transport>tcp</Transport>"),
@@ -227,6 +260,35 @@
     const auto choice = ConfiguredInterface(c.configuration, 0);
     EXPECT_FALSE(choice.address.has_value());
     EXPECT_EQ(choice.cannotApply, c.cannotApply);
+    EXPECT_FALSE(choice.namesNone);  // one is named, though the sockets cannot be put there
+  }
+}
+
+// The choice keeps the interface as the configuration names it, with its variables expanded, and not
+// as the address it resolves to; also where the sockets cannot be put on it.
+TEST_F(DdsBindAddress, TheChoiceKeepsTheInterfaceAsTheConfigurationNamesIt) {
+  struct Case {
+    const char* what;
+    std::string configuration;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"by address", juv::wyv::dds::LoopbackUnicastConfig(), "127.0.0.1"},
+      {"by name, from a file", "file://" + file, "lo"},
+      {"the older element", "<General><NetworkInterfaceAddress>lo</NetworkInterfaceAddress></General>", "lo"},
+      {"a variable", Interfaces("<NetworkInterface address=\"${" + kVariable + "}\"/>"), "127.0.0.1"},
+      {"a variable's default", Interfaces("<NetworkInterface name=\"${" + kVariable + "_UNSET:-lo}\"/>"), "lo"},
+      {"another value where a variable is set", Interfaces("<NetworkInterface name=\"${" + kVariable + ":+lo}\"/>"),
+       "lo"},
+      {"a host name", Interfaces("<NetworkInterface address=\"localhost\"/>"), "localhost"},
+      {"an interface's network", Interfaces("<NetworkInterface address=\"127.0.0.0\"/>"), "127.0.0.0"},
+      {"no address of this host", Interfaces("<NetworkInterface address=\"10.9.9.9\"/>"), "10.9.9.9"},
+      {"a transport the binding cannot place",
+       Interfaces("<NetworkInterface address=\"127.0.0.1\"/>", "<Transport>tcp</Transport>"), "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConfiguredInterface(c.configuration, 0).named, c.want);
   }
 }
 
@@ -244,6 +306,8 @@
       {"dds.config", juv::wyv::dds::LoopbackUnicastConfig(), true, "127.0.0.1"},
       {"CYCLONEDDS_URI", juv::wyv::dds::LoopbackUnicastConfig(), false, "127.0.0.1"},
       {"the shipped file (scripts/run, the installed programs)", "file://" VORN_DDS_LOOPBACK_FILE, false, "127.0.0.1"},
+      {"the shipped file by its path", VORN_DDS_LOOPBACK_FILE, false, "127.0.0.1"},
+      {"the shipped file as dds.config", "file://" VORN_DDS_LOOPBACK_FILE, true, "127.0.0.1"},
       {"a variable", LoopbackWith("${" + kVariable + "}"), false, "127.0.0.1"},
       {"a host name", LoopbackWith("localhost"), true, "127.0.0.1"},
   };
@@ -354,12 +418,7 @@
 // What the error of a refused participant says about CYCLONEDDS_URI: its value, and whether each
 // file it names can be read (Cyclone's own reason is mostly "Error", and only its standard error
 // names the file).
-TEST(DdsConfigurationVariable, TheDescriptionNamesTheValueAndWhetherEachFileCanBeRead) {
-  vorn::testing::TempDir dir;
-  const std::string readable = (dir.Path() / "readable.xml").string();
-  const std::string missing = (dir.Path() / "missing.xml").string();
-  const std::string folder = dir.Path().string();
-  std::ofstream(readable) << "<CycloneDDS/>";
+TEST_F(DdsConfigurationVariable, TheDescriptionNamesTheValueAndWhetherEachFileCanBeRead) {
   struct Case {
     const char* what;
     std::string value;  // empty: not set
@@ -377,6 +436,7 @@
            "': no such file"},
       {"a file and XML", missing + ",<General/>",
        "CYCLONEDDS_URI=" + missing + ",<General/>; '" + missing + "': no such file"},
+      {"XML first: a path after it is part of it", "<General/>," + missing, "CYCLONEDDS_URI=<General/>," + missing},
       {"XML alone, on lines of its own", "<General>\n  <Transport>bogus</Transport>\n</General>",
        "CYCLONEDDS_URI=<General>\\n  <Transport>bogus</Transport>\\n</General>"},
   };
@@ -394,18 +454,72 @@
   EXPECT_NE(described.find("[cut: "), std::string::npos) << described;
 }
 
+// How a configuration list is split: files by their paths, without "file://" and without the blanks
+// around them, and XML, which takes the rest of the list with its commas. No file is opened for it.
+TEST_F(DdsConfigurationVariable, TheListIsSplitIntoFilesAndTheXmlThatEndsIt) {
+  struct Case {
+    const char* what;
+    std::string configuration;
+    std::vector<ConfigurationItem> want;
+  };
+  const Case cases[] = {
+      {"a file URI", "file:///srv/a.xml", {{false, "/srv/a.xml"}}},
+      {"a path", "/srv/a.xml", {{false, "/srv/a.xml"}}},
+      {"a blank inside a path", "/srv/a file.xml", {{false, "/srv/a file.xml"}}},
+      {"blanks around files", " file:///srv/a.xml , /srv/b.xml ", {{false, "/srv/a.xml"}, {false, "/srv/b.xml"}}},
+      {"XML alone", "<General/>", {{true, "<General/>"}}},
+      {"XML after files", "/srv/a.xml,file:///srv/b.xml,<General/>",
+       {{false, "/srv/a.xml"}, {false, "/srv/b.xml"}, {true, "<General/>"}}},
+      {"a blank before XML", "/srv/a.xml, <General/>", {{false, "/srv/a.xml"}, {true, "<General/>"}}},
+      {"XML before a path: all of it XML", "<General/>,/srv/a.xml", {{true, "<General/>,/srv/a.xml"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto items = ConfigurationItems(c.configuration);
+    ASSERT_EQ(items.size(), c.want.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].xml, c.want[i].xml) << "item " << i;
+      EXPECT_EQ(items[i].text, c.want[i].text) << "item " << i;
+    }
+  }
+}
+
+// One file that cannot be read as a file, wherever it stands in the list, makes the configuration
+// one to refuse; a path inside the XML is not a file of the list.
+TEST_F(DdsConfigurationVariable, OneFileThatCannotBeReadIsFoundWhereverItStandsInTheList) {
+  struct Case {
+    const char* what;
+    std::string configuration;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a file URI", "file://" + readable, true},
+      {"a path", readable, true},
+      {"two files", readable + ", file://" VORN_DDS_LOOPBACK_FILE, true},
+      {"XML alone", "<General/>", true},
+      {"a file and XML", readable + ",<General/>", true},
+      {"a folder's path after XML", "<General/>," + folder, true},
+      {"no file", "file://" + missing, false},
+      {"a file below a file", readable + "/x.xml", false},
+      {"a folder", "file://" + folder, false},
+      {"a folder after a file", readable + "," + folder, false},
+      {"a folder before a file", folder + "," + readable, false},
+      {"a folder and XML", folder + ",<General/>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EveryFileCanBeRead(c.configuration), c.want);
+  }
+}
+
 // A participant that Cyclone refuses under CYCLONEDDS_URI fails with an error naming the variable,
 // its value and whether its file can be read; so does one whose configuration names a file that
 // cannot be read, which Cyclone 0.10 would read as no configuration at all (a folder: its defaults,
 // every interface). In processes of their own (Cyclone reads the variable once per process), run
 // together.
-TEST(DdsConfigurationVariable, ARefusedParticipantsErrorNamesTheVariableAndItsFile) {
-  vorn::testing::TempDir dir;
-  const std::string missing = (dir.Path() / "nonexistent.xml").string();
+TEST_F(DdsConfigurationVariable, ARefusedParticipantsErrorNamesTheVariableAndItsFile) {
   const std::string refused = (dir.Path() / "refused.xml").string();
-  const std::string folder = (dir.Path() / "dir.xml").string();
   std::ofstream(refused) << "<CycloneDDS><Domain><General><Transport>bogus</Transport></General></Domain></CycloneDDS>";
-  std::filesystem::create_directory(folder);
   struct Case {
     const char* name;
     std::string value;
@@ -418,6 +532,11 @@
        "a file of its configuration cannot be read; CYCLONEDDS_URI=file://" + folder + ": is a folder, not a file"},
       {"folder_in_a_list", "file://" VORN_DDS_LOOPBACK_FILE "," + folder,
        "'" VORN_DDS_LOOPBACK_FILE "': can be read; '" + folder + "': is a folder, not a file"},
+      {"folder_before_xml", folder + ",<General/>",
+       "a file of its configuration cannot be read; CYCLONEDDS_URI=" + folder + ",<General/>; '" + folder +
+           "': is a folder, not a file"},
+      {"missing_in_a_list", "file://" VORN_DDS_LOOPBACK_FILE "," + missing,
+       "'" VORN_DDS_LOOPBACK_FILE "': can be read; '" + missing + "': no such file"},
   };
   std::vector<std::unique_ptr<vorn::testing::Program>> peers;
   for (const auto& c : cases) {
@@ -441,21 +560,33 @@
   }
 }
 
-// A "dds.config" that names a folder is refused with the same description, before Cyclone reads it
-// as no configuration.
-TEST(DdsConfigurationVariable, ADdsConfigThatNamesAFolderIsRefused) {
-  vorn::testing::TempDir dir;
-  const std::string folder = (dir.Path() / "dir.xml").string();
-  std::filesystem::create_directory(folder);
-  auto properties = vorn::testing::LoopbackDdsProperties("folder_test");
-  properties["dds.config"] = "file://" + folder;
-  try {
-    juv::wyv::loadWyv("dds", properties);
-    ADD_FAILURE() << "a dds.config naming a folder made a participant";
-  } catch (const juv::wyv::WyvException& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create DDS domain 0 with the configuration of 'dds.config': a file it "
-                                     "names cannot be read; dds.config=file://" +
-                                         folder + ": is a folder, not a file");
+// A "dds.config" that names a folder, alone or in a list, is refused with the same description,
+// before Cyclone reads it as no configuration.
+TEST_F(DdsConfigurationVariable, ADdsConfigThatNamesAFolderIsRefused) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string files;  // what the error says of the files, after the value
+  };
+  const Case cases[] = {
+      {"a file URI", "file://" + folder, ": is a folder, not a file"},
+      {"a path", folder, ": is a folder, not a file"},
+      {"after a file", "file://" VORN_DDS_LOOPBACK_FILE "," + folder,
+       "; '" VORN_DDS_LOOPBACK_FILE "': can be read; '" + folder + "': is a folder, not a file"},
+      {"before XML", folder + ",<General/>", "; '" + folder + "': is a folder, not a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto properties = vorn::testing::LoopbackDdsProperties("folder_test");
+    properties["dds.config"] = c.value;
+    try {
+      juv::wyv::loadWyv("dds", properties);
+      ADD_FAILURE() << "a dds.config naming a folder made a participant";
+    } catch (const juv::wyv::WyvException& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create DDS domain 0 with the configuration of 'dds.config': a file it "
+                                       "names cannot be read; dds.config=" +
+                                           c.value + c.files);
+    }
   }
 }
 
